The player list's rules are written out more than once. The text a row is ordered by in each mode is tied to a separate minimum text count, and only a comment connects the two. The scroll bar decision is spelled out once for width and again for height, and the VIP and status icons each carry their own range check. Anyone changing one copy can miss its partner, which in the sort case means reading past a row's texts. Please restructure this so that these rules are each stated once. Row places, layouts and icon frames must come out exactly as they do today.

The code gives correct results today, so what I am fixing is how its rules are expressed. Three of them exist in paired copies that have to agree: which text orders a row, when a direction needs a scroll bar, and when a number names a frame of an icon strip. I want each one to have a single home, with no visible change in the list.

The sort rule is the copy that worries me most. `PlaceOf` begins by comparing `item.texts.size()` with 3 in table mode or 1 otherwise, and it ends by reading `texts[2]` or `texts[0]`. The 3 and the 2 are the same fact written twice, as are the 1 and the 0. If somebody orders table mode by a later text and changes the index alone, a row with three texts passes the check and the read goes out of bounds.

I therefore describe a mode by one small value, `SortText`, which holds the column and the direction. `SortNumber` takes that value and an item, returns nothing when the item has no such column, and otherwise returns the number. The bounds check then uses the same column as the read directly after it. Adding named constants for 3 and 1 beside 2 and 0 would be a smaller step, but it would keep two facts that must match.

The negation needs care. Outside table mode the order is descending, and the present code gets it by negating in 64 bits, because the negation of `INT_MIN` does not fit in an `int`. `SortNumber` stores the parsed value in an `int64_t` before it applies the sign, so that property holds. For a row whose texts are "7", "a" and "12", table mode gives 12 and the other mode gives -7, both before and after. With only "7" and "a", table mode gives no place, because a size of 2 fails the present test against 3 and also does not reach column 2 under the new one.

`LayoutPlayerList` has the same shape of problem along two axes. It compares client with content for height and for width, then has one correction for each bar forcing the other, then one fill line for each direction. Those are three pairs of mirrored lines, and a slip such as swapping `hBar` and `vBar` in one of them would be easy to overlook in review. A `ScrollAxis` with a client size, a content size and a bar flag lets me write the comparison and the fill once and use them for both directions.

The order of the decisions matters. I settle the width with no other bar, then the height given the horizontal bar, then the width again given the vertical bar. No further round is needed: taking 14 pixels away only makes a bar more likely, so a bar that is already on cannot be switched off by the second look at the width. If the horizontal bar first appears in that last step, the vertical bar is what caused it, so the vertical bar is already on as well.

Take a client of 200 by 100 with columns 190 wide and content 110 high. At present `vBar` is true because 100 is less than 110, `hBar` starts false, and then 186 being less than 190 turns it on, so the content stays 190 by 110. In the new form the width first needs no bar, the height needs one, and the second look at the width compares 186 with 190 and turns its bar on. The extents are the larger of 190 and 186 and the larger of 110 and 86, which are again 190 and 110.

The fill also becomes simpler. Today the content size is replaced by the visible size only when that direction has no bar. A direction has no bar exactly when its visible size is at least its content size, so taking the maximum of the two gives the same answer without a condition. With the same client, columns 250 wide and content 70 high, there is only a horizontal bar, and the content height comes out as 86 both ways.

`VipFrame` and `StatusFrame` differ in where counting starts: VIP numbers start at 0 and status numbers at 1. I give the shared check the first number as a parameter. Subtracting 1 in `StatusFrame` and passing on a zero-based index looks tidier, but `AtoiText` clamps to the range of `int`, so a very negative text can yield `INT_MIN`, and subtracting 1 from that overflows. `StripFrame` compares with the first number before it subtracts, so this case returns -1 as it does now. The mapping of 6 and 11 to 4 belongs to status alone and stays in `StatusFrame`.

The helpers go in an anonymous namespace in this source file, because the window code needs none of them by name. It calls `PlaceOf`, `LayoutPlayerList`, `VipFrame` and `StatusFrame`, whose signatures and results do not change. The 14-pixel strip size moves out of the layout function so that `ScrollAxis` can use it.

Tests should pin the boundaries where the two forms could drift apart. For sorting, that means a table-mode row with two texts and one with three, plus `INT_MIN` as text 0 in the other mode. For layout, it means each bar forcing the other, and a client exactly as large as the content, which needs no bar because the comparison is strict. For icons, with 4 frames, VIP "3" gives 3 and "4" gives -1, while status "4" gives 3, "5" gives -1, and "-2147483648" gives -1.

@@ -12,6 +12,49 @@
 #include "util/CodePage.h"
 #include "util/StringUtil.h"
 
+namespace {
+
+// The text whose number orders the rows of a mode, and the direction.
+struct SortText {
+    size_t column;
+    bool descending;
+};
+
+constexpr SortText kTableSort{2, false};
+constexpr SortText kPlainSort{0, true};
+
+// The number that puts a row in its place when sorted ascending; none when the row lacks the text.
+std::optional<int64_t> SortNumber(const SortText& sort, const PlayerListItem& item) {
+    if (item.texts.size() <= sort.column) return std::nullopt;
+    // Descending is ascending by the negation, in 64 bits so that INT_MIN has one.
+    const int64_t number = AtoiText(item.texts[sort.column]);
+    return sort.descending ? -number : number;
+}
+
+// The pixels a scroll bar takes from the client.
+constexpr int kBar = 14;
+
+// One direction of the layout: the width with the horizontal bar or the height with the vertical.
+struct ScrollAxis {
+    int client = 0;
+    int content = 0;
+    bool bar = false;
+
+    // What the other direction's bar leaves of the client.
+    int Visible(bool otherBar) const { return client - (otherBar ? kBar : 0); }
+    void Update(bool otherBar) { bar = Visible(otherBar) < content; }
+    // The content's size, filling at least the visible area.
+    int Extent(bool otherBar) const { return std::max(content, Visible(otherBar)); }
+};
+
+// The 0-based frame of a strip whose frames are numbered from first on; -1 for none. The number is
+// compared before the subtraction, which INT_MIN would overflow.
+int StripFrame(int number, int first, int frameCount) {
+    return number >= first && number - first < frameCount ? number - first : -1;
+}
+
+}  // namespace
+
 PlayerSortRule PlayerSortRule::For(const PlayerRows& rows, bool tableMode, int64_t pinnedKey) {
     PlayerSortRule rule;
     rule.tableMode = tableMode;
@@ -25,8 +68,8 @@
 
 std::optional<PlayerRowPlace> PlayerSortRule::PlaceOf(int64_t key,
                                                       const PlayerListItem& item) const {
-    // This check guards the reads of texts[2] and texts[0] below.
-    if (item.texts.size() < (tableMode ? 3u : 1u)) return std::nullopt;
+    const auto number = SortNumber(tableMode ? kTableSort : kPlainSort, item);
+    if (!number) return std::nullopt;
     PlayerRowPlace place;
     place.key = key;
     if (key == pinnedKey) {
@@ -36,8 +79,7 @@
     } else {
         place.group = 1;
     }
-    // Descending by text 0 is ascending by its negation, in 64 bits so that INT_MIN has one.
-    place.number = tableMode ? AtoiText(item.texts[2]) : -int64_t{AtoiText(item.texts[0])};
+    place.number = *number;
     return place;
 }
 
@@ -66,24 +108,24 @@
 
 PlayerListLayout LayoutPlayerList(int clientWidth, int clientHeight, int columnsWidth, int rowCount,
                                   int rowHeight, int titleHeight) {
-    constexpr int kBar = 14;
+    ScrollAxis across{clientWidth, columnsWidth};
+    ScrollAxis down{clientHeight, rowCount * rowHeight + titleHeight};
+    // One bar's strip can force the other: a client of 200 by 100 with content of 190 by 110 needs
+    // vBar, and the 186 pixels left are narrower than 190, so hBar follows. The width is therefore
+    // settled again after the height; a strip never makes a bar needless, so that is enough.
+    across.Update(false);
+    down.Update(across.bar);
+    across.Update(down.bar);
     PlayerListLayout layout;
-    layout.contentHeight = rowCount * rowHeight + titleHeight;
-    layout.contentWidth = columnsWidth;
-    layout.vBar = clientHeight < layout.contentHeight;
-    layout.hBar = clientWidth < layout.contentWidth;
-    // One bar's strip can force the other: a client of 200 by 100 with content of 190 by 110 needs
-    // vBar, and the 186 pixels left are narrower than 190, so hBar follows.
-    if (layout.hBar && !layout.vBar) layout.vBar = clientHeight - kBar < layout.contentHeight;
-    if (layout.vBar && !layout.hBar) layout.hBar = clientWidth - kBar < layout.contentWidth;
-    if (!layout.vBar) layout.contentHeight = clientHeight - (layout.hBar ? kBar : 0);
-    if (!layout.hBar) layout.contentWidth = clientWidth - (layout.vBar ? kBar : 0);
+    layout.contentWidth = across.Extent(down.bar);
+    layout.contentHeight = down.Extent(across.bar);
+    layout.hBar = across.bar;
+    layout.vBar = down.bar;
     return layout;
 }
 
 int VipFrame(const std::string& text, int frameCount) {
-    const int v = AtoiText(text);
-    return v >= 0 && v < frameCount ? v : -1;
+    return StripFrame(AtoiText(text), 0, frameCount);
 }
 
 // Frames are counted from 1 here, unlike in VipFrame: with 4 frames "1" gives 0, "6" becomes 4 and
@@ -91,7 +133,7 @@
 int StatusFrame(const std::string& text, int frameCount) {
     int s = AtoiText(text);
     if (s == 6 || s == 11) s = 4;
-    return s >= 1 && s <= frameCount ? s - 1 : -1;
+    return StripFrame(s, 1, frameCount);
 }
 
 // Seven two-byte characters make 14 bytes and are cut to five plus the ellipsis; six make 12 and
